The deviations that `deviationsFrom` reports for the last 5 s of playing can stay wrong long after the audio that upset them has left the history. If one extremely loud but finite frame passes through, the quieter spectra around it are lost from the per-bin sums. Those sums do not recover when that frame is dropped, and some bins may then read as empty. Once such a frame has left the history, the deviations should again describe just the frames still held, so that the comparison with the reference can be trusted for the rest of the session.

`add` keeps the last `historyFrames` kept spectra in a ring and maintains `historySum` incrementally. For each bin it adds the new power and, once `heard` equals `historyFrames`, subtracts the power in the slot about to be overwritten. That would be correct in exact arithmetic, but `historySum` holds doubles. Whatever rounds away when a large value enters does not come back when the same value is subtracted, and nothing in this update ever goes back to the ring to recover it.

For ordinary levels the error is tiny. The trouble starts when one frame is many orders of magnitude above the others, for instance after an upstream plugin briefly blows up. Its powers can be enormous and still finite, so the frame counts as playing and enters the ring. It is reasonable for that frame to dominate while it is part of the 5 s history. It is not reasonable for it to leave damage behind afterwards.

Take one bin with a full ring in which every frame has power 1000, so its sum is 54000. A frame with power 1e30 arrives. Neighbouring doubles near 1e30 are about 1.4e14 apart, so the sum becomes 1e30 and the other 53 frames vanish from it. The next 53 frames of 1000 each add and subtract the same amount. Then the loud frame's slot is overwritten, the update adds 1000 minus 1e30, and the sum lands on 0 although the ring holds 54 frames of 1000. Further frames of 1000 leave it at 0. If the playing then drops to 10 per frame, each replacement takes 990 off and the sum goes negative. The `std::max` in `deviationsFrom` turns that into 0, which hides the fault instead of correcting it.

The ring itself still holds the right data, so I take the sum from it. A small helper, `sumFrames`, zeroes the sums and adds up the first `heard` spectra. In the example, as soon as the loud slot is overwritten, the sum is 54 times 1000, or 54000, and after 54 frames of 10 it is 540. With no loud frame at all, steady frames of 1000 give 54000 both ways.

I considered rebuilding only when the ring wraps, with the incremental update in between. That is cheaper, but the damage could then outlast the loud frame by most of another pass through the ring. Rebuilding only the bins where a departing value dwarfs the remainder needs a threshold, and several loud frames of different sizes could slip past it. Compensated summation would need extra state beside `historySum` and would still only reduce the error. A full sum depends on nothing but the frames held.

The cost is modest. A full ring means 54 times 4096 additions, and a new spectrum arrives at most once per 4096 samples in steady input, so that is about 54 additions per sample. I also sum after the loop, and only if a frame was stored. A long block that completes several frames then pays once, while a short block that completes none pays nothing. The tests feed blocks of 441 samples, so most of those calls do no summing at all.

The partly filled ring needs care. Slots fill from the start, so while `heard` is below `historyFrames` the valid spectra are the first `heard` ones, and once the ring is full every slot is valid. The sum therefore has to use `heard` after it has been updated, which holds after the loop. Powers are not negative, so neither is a sum taken this way, and the clamp in `deviationsFrom` has no job left. The early return for no playing or no reference stays as it is, and the comment at the top of the file has to stop calling the sum a running one.

A test should feed steady noise, then a burst of samples around 1e12 whose length is a multiple of 4096, then enough steady noise to push every frame touching the burst out of the ring. The deviations should match, within a small tolerance, those of a fresh `LiveSpectrum` fed only the closing noise. Exact equality would be too strict, because the same frames may sit in different slots and be added in another order.

@@ -1,8 +1,9 @@
 /*
  * Accumulates power spectra of incoming audio in 8192-sample Hann frames at a hop of 4096, keeping
  * only frames loud enough to count as playing. Each kept frame updates an exponential average and
- * a ring of the last historyFrames spectra, whose running per-bin sum deviationsFrom compares with
- * a reference; smoothedLevelsDb turns a power spectrum into levels at log-spaced points.
+ * a ring of the last historyFrames spectra. Their per-bin sum, taken afresh from the ring when it
+ * changes, is what deviationsFrom compares with a reference; smoothedLevelsDb turns a power
+ * spectrum into levels at log-spaced points.
  */
 #include "analysis/live_spectrum.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Sums the first `frames` spectra of history into sum, bin by bin. Adding each new frame to a kept
+// sum and subtracting the one it replaces would be cheaper, but what a very loud frame rounds away
+// on entering does not come back when it leaves.
+void sumFrames (const std::vector<float>& history, int frames, std::vector<double>& sum)
+{
+    std::fill (sum.begin(), sum.end(), 0.0);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const float* spectrum = history.data() + (size_t) frame * spectrumSize;
+        for (int k = 0; k < spectrumSize; ++k)
+            sum[(size_t) k] += (double) spectrum[k];
+    }
+}
+} // namespace
 
 LiveSpectrum::LiveSpectrum()
     : pending (fftSize), framePower (spectrumSize), history ((size_t) historyFrames * spectrumSize),
@@ -32,6 +50,7 @@
     const float* w = hannWindow();
     // -50 dBFS RMS over a Hann-windowed frame: the window's mean square is 3/8.
     const float playingPower = 1.0e-5f * 0.375f * (float) fftSize * (float) fftSize / 2.0f;
+    bool historyChanged = false;
     while (n > 0)
     {
         const int take = std::min (n, fftSize - pendingCount);
@@ -67,13 +86,17 @@
             for (int k = 0; k < spectrumSize; ++k)
                 average[(size_t) k] += 0.09f * (framePower[(size_t) k] - average[(size_t) k]);
         float* slot = history.data() + (size_t) historyNext * spectrumSize;
-        for (int k = 0; k < spectrumSize; ++k)
-            historySum[(size_t) k] += (double) framePower[(size_t) k] - (heard == historyFrames ? (double) slot[k] : 0.0);
         std::copy (framePower.begin(), framePower.end(), slot);
         historyNext = (historyNext + 1) % historyFrames;
         heard = std::min (heard + 1, historyFrames);
         ++taken;
+        historyChanged = true;
     }
+
+    // Once for the whole block, however many frames it completed. The ring fills from its start,
+    // so its first `heard` spectra are the ones that count.
+    if (historyChanged)
+        sumFrames (history, heard, historySum);
 }
 
 bool LiveSpectrum::deviationsFrom (const float* referencePower, float* deviationsDb, float* meanDb) const
@@ -82,7 +105,7 @@
         return false;
     std::vector<float> sum (spectrumSize);
     for (int k = 0; k < spectrumSize; ++k)
-        sum[(size_t) k] = (float) std::max (historySum[(size_t) k], 0.0);
+        sum[(size_t) k] = (float) historySum[(size_t) k];
     matchDeviations (sum.data(), nullptr, referencePower, deviationsDb, meanDb);
     return true;
 }
